The cancel tests only cover a cancel made once, in the middle of a run. They should also pin down the awkward moments: a cancel made while no run is going on, one that arrives just as a run completes, several cancels in one run, and one that lands between two files. The check that a second run reports its own cancel would also pass if the flag of the first run were left set, so it should tell the two apart. Users press cancel at any time, and a stale or repeated press must not spoil a conversion.

The helper `cancel_on` installs a hook on the sink that compares each logged line with a trigger and calls `rig.driver.cancel()` on a match. The existing tests use it to place a cancel at a known point of a run. What they leave out is the timing a real user produces: pressing cancel with nothing running, pressing it as the last line appears, pressing it several times, or pressing it when one file is done and the next is about to be read.

The weakest existing check is in the test that runs the same file twice. Its comment says that `RunAction` clears the flag and that the next run reports a new cancel. The checks after the second run are that `kCancel` is counted once and that the first line is `kStart`. Neither of them tells a new cancel from a leftover one.

Suppose the flag did survive from the first run. The second run would log `kStart`, probably stop at its first cancel check, and log "Cancel is activated." once. The count is 1 and the front line is `kStart`, so the present checks pass although the run never got as far as making an image. If I also require that "Generate image files ....." was logged, that imagined run fails, while a run whose flag was cleared passes, because that line is exactly what triggers its cancel.

The helper's comment is wrong as well. It says the flag is set the first time the line is logged, but the hook keeps no state and calls `cancel()` on every match. The two-run test depends on this, since its second cancel comes from the same hook. I therefore correct the comment rather than the behaviour: making the hook fire only once would take away the second run's cancel.

For several cancels in one run I give `cancel_on` an optional `repeat` argument that defaults to false, so the present calls keep their meaning. With `repeat`, the hook remembers that the trigger was seen and cancels on that line and on each later one. Take the trigger "Reading product data ....." in a run that then logs "Cancel is activated.", "NetCDF unsupported." and "Completed.". The present hook calls `cancel()` once; with `repeat` it is called four times, and the expected log is still the same list with a single cancel message. I compare the whole list there, because a count alone would miss a second NetCDF step or a start on the second file.

A separate hook written inside that one test would also work, but it would duplicate the trigger comparison. Keeping the state inside the lambda, which then has to be `mutable`, also avoids a variable that every caller would have to keep alive for as long as the hook.

The cancel outside a run and the cancel at completion share one cause of trouble, a flag left set when the next run begins, so one test covers both. It calls `rig.driver.cancel()` before anything runs, installs a hook on `kCompleted`, and runs the same file twice. The first run starts after the idle cancel, and the second starts after the cancel made while "Completed." was being logged. In both runs I expect no cancel message, the image step reached, and "Completed." as the last line. The image line matters here too, because it shows that the run did its work and did not just end quietly.

For the cancel between files I use a swath product followed by a grid. The swath product is a good first file because its NetCDF step names what it made, "NetCDF file(l1b.nc) is created.". I try two triggers: that line itself, and the line announcing that 'gsmap_b.dat' is being processed. In both cases I expect one cancel message, the first file's NetCDF still in the output folder, and the second file never recognised as a GSMaP product.

I do not demand the full log in that test. When the cancel arrives during the NetCDF step, the driver could notice it at the end of the first file or only after announcing the second, and either is reasonable. What matters to the user is that the second file is not read and that the finished one is kept. For the same reason I leave out a cancel triggered by `kStart`: whether that line is logged before or after `RunAction` clears the flag still has to be checked, and a test should not guess it.

The existing swath test checks only the log line for its NetCDF, although a few lines later it looks in `rig.out` to confirm that l1b.txt is absent. I add the matching check that l1b.nc exists there, so that the report and the folder have to agree. The run driver takes its output folder as a setting of the run, and that is where the file belongs.

Nothing in the driver needs to change for this. The introductory comment gains a sentence on cancels that must stop nothing, since the tests now cover that too. The image line becomes the constant `kImages`, because two tests now compare against it and a typing slip in one copy would be hard to spot.

@@ -1,6 +1,7 @@
 // The cancel flag: checked at fixed points, its message logged once per run
 // by the file loop (every time by the geolocation reads), the current file's
-// NetCDF and information steps still run, and no further file starts.
+// NetCDF and information steps still run, and no further file starts. A
+// cancel made while no run is going on, or as one completes, stops nothing.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,12 +15,17 @@
 namespace {
 
 const std::string kCancel = "Cancel is activated.";
+const std::string kImages = "Generate image files .....";
 
-// Sets the cancel flag the first time the given line is logged.
-void cancel_on(driver_rig& rig, const std::string& trigger)
+// Sets the cancel flag each time the given line is logged, in every run of
+// the rig; with `repeat`, at each line logged after it as well.
+void cancel_on(driver_rig& rig, const std::string& trigger, bool repeat = false)
 {
-    rig.sink.hook = [&rig, trigger](const std::string& line) {
-        if (line == trigger) rig.driver.cancel();
+    rig.sink.hook = [&rig, trigger, repeat, seen = false](const std::string& line) mutable {
+        if (line == trigger || (repeat && seen)) {
+            seen = true;
+            rig.driver.cancel();
+        }
     };
 }
 
@@ -53,7 +59,7 @@
 {
     driver_rig rig;
     const auto a = write_gsmap_bin(rig.temp.path(), "gsmap_a.dat");
-    cancel_on(rig, "Generate image files .....");
+    cancel_on(rig, kImages);
     ASSERT_TRUE(rig.run({a}, kinds(true, false, false, false)));
     EXPECT_EQ(rig.sink.count(kCancel), 1);
 
@@ -61,6 +67,38 @@
     ASSERT_TRUE(rig.run({a}, kinds(true, false, false, false)));
     EXPECT_EQ(rig.sink.count(kCancel), 1);
     EXPECT_EQ(rig.sink.lines.front(), kStart);
+    // It got as far as its own cancel: the first run's did not stop it.
+    EXPECT_TRUE(rig.sink.logged(kImages));
+}
+
+TEST(Cancel, OutsideARunOrAtItsCompletionDoesNotStopTheNextRun)
+{
+    driver_rig rig;
+    const auto a = write_gsmap_bin(rig.temp.path(), "gsmap_a.dat");
+    // The first run follows a cancel made while idle, the second one made
+    // as the first completed.
+    rig.driver.cancel();
+    cancel_on(rig, kCompleted);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(rig.run({a}, kinds(true, false, false, false)));
+        EXPECT_EQ(rig.sink.count(kCancel), 0);
+        EXPECT_TRUE(rig.sink.logged(kImages));
+        EXPECT_EQ(rig.sink.lines.back(), kCompleted);
+    }
+}
+
+TEST(Cancel, RepeatedCancelsInOneRunActAsOne)
+{
+    driver_rig rig;
+    const auto a = write_gsmap_bin(rig.temp.path(), "gsmap_a.dat");
+    const auto b = write_gsmap_bin(rig.temp.path(), "gsmap_b.dat");
+    cancel_on(rig, "Reading product data .....", true);
+    ASSERT_TRUE(rig.run({a, b}, kinds(true, false, false, true)));
+    EXPECT_EQ(rig.sink.lines,
+              (std::vector<std::string>{kStart, "'gsmap_a.dat' is processing, now...  ",
+                                        "It is GSMaP/Hourly-L3 Product.", "Reading product data .....", kCancel,
+                                        "NetCDF unsupported.", kCompleted}));
 }
 
 TEST(Cancel, GeolocationReadsReportItEveryTimeAndTheLoopOnceMore)
@@ -90,6 +128,7 @@
     ASSERT_EQ(rig.sink.count(kCancel), 1);
     EXPECT_LT(at(kCancel), at("Generate NetCDF file ..."));
     EXPECT_TRUE(rig.sink.logged("NetCDF file(l1b.nc) is created."));
+    EXPECT_TRUE(fs::exists(rig.out / "l1b.nc"));
     EXPECT_EQ(lines.back(), kCompleted);
     EXPECT_EQ(at("'gsmap_b.dat' is processing, now...  "), lines.end());
     // No TIFF was written before the cancel: no information file at all.
@@ -97,4 +136,25 @@
     EXPECT_FALSE(fs::exists(rig.out / "l1b.txt"));
 }
 
+// A cancel after the first file's last output, or as the second is announced,
+// keeps what the first file gave and leaves the second unread.
+TEST(Cancel, BetweenTwoFilesKeepsTheFirstAndLeavesTheSecondUnread)
+{
+    const std::string created = "NetCDF file(l1b.nc) is created.";
+    const std::string second = "'gsmap_b.dat' is processing, now...  ";
+    for (const auto& trigger : {created, second}) {
+        SCOPED_TRACE(trigger);
+        driver_rig rig;
+        const auto l1b = write_synthetic(rig.temp.path(), "AMSR2_L1B", "l1b.h5");
+        const auto b = write_gsmap_bin(rig.temp.path(), "gsmap_b.dat");
+        cancel_on(rig, trigger);
+        ASSERT_TRUE(rig.run({l1b, b}, kinds(false, false, false, true)));
+        EXPECT_EQ(rig.sink.count(kCancel), 1);
+        EXPECT_EQ(rig.sink.count(created), 1);
+        EXPECT_TRUE(fs::exists(rig.out / "l1b.nc"));
+        EXPECT_FALSE(rig.sink.logged("It is GSMaP/Hourly-L3 Product."));
+        EXPECT_EQ(rig.sink.lines.back(), kCompleted);
+    }
+}
+
 } // namespace vardane
